When an import of model files goes wrong, there is too little to diagnose it with. A picked path that cannot be read, a file of the wrong length and a folder that cannot be listed all end up as "unrecognized" with no reason. A failed import names neither the unit nor the full path, and failed cleanup of staging folders or other versions goes unnoticed. Please have the import write one-line diagnostics to stderr for these cases, with the full path and the reason, so a failure can be traced. The import report and its error texts must stay as they are.

The import already knows why it gives up on a picked path, but it drops the reason. In `scan`, a failed `stat`, a regular file whose length fits no unit, a folder that cannot be opened for listing and a folder without a match all return the same `std::nullopt`. The caller then has nothing to pass on, so a typo, a truncated download and a permission problem look alike.

Two further results are discarded on purpose with a `(void)` cast: the removal of the staging folder after a failed `install_folder`, and `prune_other_versions` after a success. Neither should change the outcome, and I agree with that. But a staging folder or another version that stays on disk takes real space, and today nothing says so.

Errors that do reach the report are thin as well. `ImportFailure` gets the display name and the error message, and the display name is normally just the last component of the picked path. It does not tell which unit the path was matched to, nor which direct subfolder was used when the match came from inside the picked folder. For a folder, a failed copy passes on only the system's message, without the file it concerns, and a failed hash says "failed to read the copied file" without naming it.

I could put this detail into the error strings or add fields to `ImportReport`. Both change what the UI receives: the semantic and the speech commands each call `import_model_files`, and the report has a JSON form with fixed keys. Stderr leaves that contract alone, and the standard library is enough for it. So I add one small helper, `log_import`, which takes what went wrong, the path and the reason. It goes through `util::to_utf8_lossy`, because file names on Linux need not be valid UTF-8. It builds the whole line before a single write to `std::cerr`, since imports of two different packs can probably run at the same time.

In `scan`, every return without a candidate gets a line. Take a pack whose only unit is 400 bytes long and a picked file `/d/text.onnx` of 300 bytes. Today `scan` returns `std::nullopt` and no reason survives. With the new lines it still returns `std::nullopt`, and stderr shows `model import: no unit has the size of '/d/text.onnx': 300 bytes`. Someone reading that can compare the length with the expected download and see that the file is cut short.

The folder walk needs some care. When `directory_iterator::increment` fails, it sets `ec` and also turns the iterator into the end iterator. The loop condition therefore ends the loop before the `if (ec) break;` inside can see the error, so a check in the body would never log anything. I look at `ec` after the loop instead and choose between "listing stopped early" with the system message and the plain statement that no unit's files are there. On a normal end `ec` is clear, so the two cases do not mix.

`match_folder` has a quieter version of the same problem. The `fs::exists` overload with an error code returns false both for an absent file and for a check that failed, for instance because the folder may not be searched. Only the second case leaves `ec` set, so I log just that one. Absence stays silent there, because most folders looked at during a walk do not match and a line for each would bury the useful ones. An unsearchable folder may produce one line per unit that has an unpacked list, which is acceptable.

In `install_folder`, the parent creation, the copy and the hash each log the file concerned before returning the same error as now. Suppose the copy of `/d/model/b.onnx` fails for lack of space. Today the error holds only the system text, "No space left on device". Afterwards that error is identical, and stderr has `model import: cannot copy '/d/model/b.onnx': No space left on device`. The cleanup of staging still runs only on failure, and its own failure is logged without replacing the first error.

In the candidate loop, a failure logs the unit's id and version together with `c.path`, which is the folder or file really used, not the display name. This matters most for files, because length alone picks the unit, so a checksum mismatch may simply mean that another unit was meant. A cancelled candidate passes through this branch too, so I word the line "did not install", which is true in both cases. A failed prune logs the folder that holds the unit's versions, and the unit still counts as installed.

Existing expectations on the report should hold, because no return value, order or text in it changes. A test could capture stderr while importing a nonexistent path and a file of the wrong length, and check that each path appears with its reason and that both names are still in `unrecognized`. A folder with a file of the right size but the wrong content should give one line with the unit's id and version, next to an unchanged entry in `failed`. I would match on the path and the reason and leave the full wording free.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,18 @@
 namespace {
 
 namespace gate = kz::fs_support;
+
+// Writes one line about `path` to stderr, for errors that the report leaves out or gives without
+// the full path. The line is built first and written in one piece, so that imports of two packs
+// running at once do not mix their lines.
+void log_import(std::string_view what, const fs::path& path, std::string_view why) {
+  std::string line = "model import: ";
+  line += what;
+  line += " '" + util::to_utf8_lossy(path.native()) + "': ";
+  line += why;
+  line += '\n';
+  std::cerr << line;
+}
 
 // Testing by subtraction cannot wrap: with a at the maximum minus 2 and b = 5, a is above the
 // maximum minus 5, so the result is clamped to the maximum. A huge total therefore stays huge
@@ -60,6 +74,8 @@
       // Presence is enough here. Sizes and hashes are left to install_folder, so a folder with a
       // damaged file is reported as failed, not as unrecognized.
       if (!fs::exists(dir / f.name, ec)) {
+        // Set only when the check itself failed; a file that is simply absent leaves ec clear.
+        if (ec) log_import("cannot check", dir / f.name, ec.message());
         all = false;
         break;
       }
@@ -71,26 +87,37 @@
 
 std::optional<Candidate> scan(const ModelPack& pack, const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    log_import("cannot read the picked path", path, gate::last_os_error().message());
+    return std::nullopt;
+  }
   if (S_ISREG(st.st_mode)) {
     for (const auto& spec : pack.specs()) {
       // The length alone picks the unit, so a renamed file is still found. If two units share a
       // size, the first in the pack is taken and the later hash check decides.
       if (spec.size == static_cast<uint64_t>(st.st_size)) return Candidate{path, &spec, false, {}};
     }
+    log_import("no unit has the size of", path, std::to_string(st.st_size) + " bytes");
     return std::nullopt;
   }
   // The picked folder itself is tried before its direct subfolders; the search goes no deeper.
   if (const ModelSpec* spec = match_folder(pack, path)) return Candidate{path, spec, true, {}};
   std::error_code ec;
   fs::directory_iterator it(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    log_import("cannot list", path, ec.message());
+    return std::nullopt;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code dec;
     if (!it->is_directory(dec) || dec) continue;
     if (const ModelSpec* spec = match_folder(pack, it->path())) return Candidate{it->path(), spec, true, {}};
   }
+  // A failed increment also moves `it` to the end, so its error is looked at after the loop.
+  log_import("no match for the folder", path,
+             ec ? "listing stopped early: " + ec.message()
+                : std::string("no unit's files in it or its direct subfolders"));
   return std::nullopt;
 }
 
@@ -161,19 +188,33 @@
     for (const auto& f : spec.unpacked) {
       if (report_verifying()) return std::unexpected(StoreError{StoreError::Cancelled{}});
       const fs::path to = staging / f.name;
-      if (auto r = gate::create_parent_dir(to); !r) return std::unexpected(io_error(r.error().message()));
-      if (auto c = gate::gate_copy(dir / f.name, to); !c) return std::unexpected(io_error(c.error().message()));
+      if (auto r = gate::create_parent_dir(to); !r) {
+        log_import("cannot create the parent folder of", to, r.error().message());
+        return std::unexpected(io_error(r.error().message()));
+      }
+      if (auto c = gate::gate_copy(dir / f.name, to); !c) {
+        log_import("cannot copy", dir / f.name, c.error().message());
+        return std::unexpected(io_error(c.error().message()));
+      }
       // The copy is hashed rather than the source, so the bytes checked are the ones that get
       // installed, even if the source changes meanwhile.
       auto digest = gate::sha256_file(to);
-      if (!digest) return std::unexpected(io_error("failed to read the copied file"));
+      if (!digest) {
+        log_import("cannot hash the copy", to, "opening or reading it failed");
+        return std::unexpected(io_error("failed to read the copied file"));
+      }
       if (*digest != f.sha256) return std::unexpected(StoreError{StoreError::WrongFile{f.name}});
     }
     auto done = finalize_unit(pack, spec, staging, staging);
     if (!done) return std::unexpected(done.error());
     return {};
   }();
-  if (!staged) (void)gate::gate_remove_dir_all_if_exists(staging);
+  if (!staged) {
+    // Only logged: the error that stopped the install is the one to return.
+    if (auto r = gate::gate_remove_dir_all_if_exists(staging); !r) {
+      log_import("cannot remove the staging folder", staging, r.error().message());
+    }
+  }
   return staged;
 }
 
@@ -236,9 +277,16 @@
     auto result = c.folder ? install_folder(pack, *c.spec, c.path, [&] { return report_phase(InstallPhase::Verifying); })
                            : install_file(pack, *c.spec, c.path, report_phase);
     if (result) {
-      (void)prune_other_versions(pack, *c.spec);
+      // The unit is in place, so other versions left behind do not make the import a failure.
+      if (auto pruned = prune_other_versions(pack, *c.spec); !pruned) {
+        log_import("cannot remove the other versions in", unit_folder(pack, *c.spec).parent_path(),
+                   pruned.error().message());
+      }
       report.installed.push_back(name);
     } else {
+      // The report has only the picked name; the unit and the path really used are logged here.
+      log_import("did not install " + c.spec->id + " " + c.spec->version + " from", c.path,
+                 result.error().message());
       report.failed.push_back(ImportFailure{name, result.error().message()});
     }
     // Advances for failed candidates too: units of 400 and 300 bytes bring it to 700 even if one
